When the save frame of the procedures window opens, it shows a procedure number and the annex box, but it does not say what ACEPTAR will do with the lines. Depending on the procedure loaded earlier and on the annex box, the same button replaces a stored procedure, adds to one, or stores a new one. Replacing discards the stored lines, so the user should know beforehand. The frame should state in Spanish which of the three applies, with the number when a procedure is replaced or annexed to, and stay correct while the frame is open.

The frame that `preguntarGuardar()` opens receives the current document number through `Text_nfacporcobrar`, and the user confirms with `botonctaporcobrar`, whose caption is always ACEPTAR. What that button leads to depends on a third value, `m_cargado`, which the frame does not show. `elegirProcedimiento()` sets `m_cargado` to the loaded number, while `nuevaFactura()` and `borrarLineas()` set it back to 0. The user therefore has to remember what was loaded, and whether the lines were emptied since, in order to know what the save will do.

I know the save rule from the declarations of `Marco_Guardar` and `ProcedimientosGuardados`. A valid number in the annex box decides where the lines go, and otherwise the number shown does. A save under the number of the loaded procedure replaces its lines instead of adding to them, and a shown number that a stored header already holds gives way to a new one.

Two of these outcomes are easy to confuse. Suppose procedure 12 is loaded and the frame then opens: `Text_nfacporcobrar` shows 12 and the save replaces procedure 12. If the user empties the lines with `borrarLineas()` after loading 12, `m_cargado` becomes 0, but that method does not touch the document number. The frame still shows 12, and this time the save stores a new procedure. Today both frames look the same. With the new label, the first reads "Se reemplazará el procedimiento Nº 12" and the second reads "Se guardará como procedimiento nuevo".

The annex box is the other source of surprises. If 12 is loaded and the box holds 7, the lines go to procedure 7 and procedure 12 stays as it was. At present the frame gives no summary of that. With the new label it reads "Se anexará al procedimiento Nº 7", which helps most when the 7 was typed some time ago and the frame was then closed with its X button.

I put the decision in a free function, `textoDestino()`, which takes the two texts and the loaded number and returns the sentence. It reads the annex text with `Marco_Guardar::numeroAnexo()`, the declared reader for that box, so a text such as "12.5abc" counts as 12 and "0" counts as no annex. Writing my own parsing here could make the label disagree with the save over exactly the odd inputs where the user most needs it.

The order of the checks matters. The target number is the annex number when it is above 0, and the shown number otherwise. I compare that target with the loaded number before I look at the annex alone, because typing 12 in the annex box while 12 is loaded is still a save under the loaded number, so it is a replacement. The comparison also requires `cargado > 0`. Without that condition, an empty number box and a window with nothing loaded would both give 0 and would be announced as the replacement of procedure 0.

A confirmation box before a replacement is the obvious alternative, but I decide against it. `preguntarGuardar()` already asks "¿Desea guardar el procedimiento?", so another question would mean one more click on every save of a loaded procedure, and it would do nothing for the annex case. Changing the caption of `botonctaporcobrar` is also possible, but the button is only 100 pixels wide and could not hold the sentence, and the familiar ACEPTAR would be lost. A label informs the user without changing how a save is carried out.

The label has no member of its own, because the class declaration stays as it is. It gets an object name, and `mostrarDestino()` finds it in the frame with `findChild`. The frame already belongs to the window and the label is created once in `construir()`, so the lookup always finds it. It sits at y 210, below the button, which ends at y 196. Its width comes from `g->width()`, as the position of the X button does, so it follows the frame's real geometry.

Keeping the text correct takes two kinds of refresh. The sentence depends on two boxes, so `construir()` connects `textChanged` of both to `mostrarDestino()`, and the label follows each keystroke in the annex box. It also depends on `m_cargado`, which emits no signal, so the three methods that assign it refresh the label right after the assignment. In `nuevaFactura()` that has to come after `m_cargado = 0`, because the earlier `Text_fpc->clear()` can fire while the old number is still in place.

`preguntarGuardar()` also refreshes the label, after `abrirMarco()` returns. If the box already holds the same number, `textChanged` stays silent, so the refresh at each opening does not rely on that signal. If the user answers no, the refresh only writes to a label in a frame that was not opened, which is harmless. The label reads `Text_nfacporcobrar` and not the document, because a procedure loaded while the frame is open changes the document number but leaves the old number in the box. With 15 in the box and 12 loaded at that moment, the label announces a new procedure.

I keep the label free of database reads. Showing the name of the target procedure would be pleasant, but it would run a statement for each digit typed and would need error handling inside a text signal. The consequence is that the label names a number without checking that it exists. The save creates a header for an annexed number that has none, so the sentence still names the number under which the lines end up.

A test should open the frame after a load and expect the replacement sentence with that number, then type another number in `Text_fpc` and expect the annex sentence, and then clear the box and expect the replacement again. It should also type the loaded number itself and expect a replacement. Emptying the lines or starting a new procedure should give the sentence for a new one. It is worth comparing each sentence with the result of the save that follows, since the agreement between the label and the save rule is what matters here.

@@ -103,6 +103,36 @@
     return f;
 }
 
+// The label of the save frame that says what ACEPTAR will do with the lines. It has no member of
+// its own: mostrarDestino() finds it in the frame by this name.
+const QString etiquetaDestino = QStringLiteral("Label_DestinoGuardado");
+
+// What a save with these boxes does to the stored procedures, by the rule of Marco_Guardar: a
+// save under the loaded procedure's number replaces it, any other annex number is added to, and
+// without an annex number the lines become a new procedure.
+QString textoDestino(const QString &mostrado, const QString &textoAnexo, qint64 cargado)
+{
+    const qint64 anexo = Marco_Guardar::numeroAnexo(textoAnexo);
+    // A number in the annex box takes the place of the one the frame shows.
+    const qint64 destino = anexo > 0 ? anexo : Conversiones::enteroInicial(mostrado);
+    // A cargado of 0 means that nothing was loaded, so it must not match an empty number box.
+    if (cargado > 0 && destino == cargado)
+        return QStringLiteral("Se reemplazará el procedimiento Nº %1").arg(destino);
+    if (anexo > 0)
+        return QStringLiteral("Se anexará al procedimiento Nº %1").arg(anexo);
+    // The number shown may already be taken, and the save then chooses another: none is promised.
+    return QStringLiteral("Se guardará como procedimiento nuevo");
+}
+
+// Writes that text into the save frame. It has to run whenever one of the two boxes or the loaded
+// procedure changes, because the frame can stay open meanwhile.
+void mostrarDestino(const QGroupBox &marco, const QLineEdit &numero, const QLineEdit &anexo,
+                    qint64 cargado)
+{
+    marco.findChild<QLabel *>(etiquetaDestino)
+        ->setText(textoDestino(numero.text(), anexo.text(), cargado));
+}
+
 } // namespace
 
 Form_Procedimientos::Form_Procedimientos(QWidget *parent)
@@ -153,6 +183,14 @@
                            QStringLiteral("procedimiento"));
     botonctaporcobrar = crearBotonTexto(g, QStringLiteral("botonctaporcobrar"),
                                         QStringLiteral("ACEPTAR"), 190, 170, 100);
+    // Below the button, what pressing it will do. It follows both number boxes as they change; a
+    // change of m_cargado has no signal, so the methods that assign it renew the label themselves.
+    auto *destino = crearEtiqueta(g, QString(), 10, 210, g->width() - 20, 20);
+    destino->setObjectName(etiquetaDestino);
+    for (QLineEdit *e : {Text_nfacporcobrar, Text_fpc})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            mostrarDestino(*Frame_porcobrar, *Text_nfacporcobrar, *Text_fpc, m_cargado);
+        });
     auto *command10 = crearBotonTexto(g, QStringLiteral("Command10"), QStringLiteral("X"),
                                       g->width() - 34, 8, 24, 22);
     connect(command10, &QPushButton::clicked, Frame_porcobrar, &QWidget::hide);
@@ -218,6 +256,8 @@
     // The new lines do not come from a stored procedure, so the next save must not carry the
     // number of one loaded earlier.
     m_cargado = 0;
+    // Clearing Text_fpc above may have renewed the label while the old number was still held.
+    mostrarDestino(*Frame_porcobrar, *Text_nfacporcobrar, *Text_fpc, m_cargado);
 }
 
 // Nothing changes unless the deletion was confirmed and done. After it the buffer no longer holds
@@ -227,6 +267,8 @@
     if (!borrarConsumoConfirmado())
         return;
     m_cargado = 0;
+    // The document keeps its number, but a save no longer replaces the procedure that was loaded.
+    mostrarDestino(*Frame_porcobrar, *Text_nfacporcobrar, *Text_fpc, m_cargado);
     Llenar_datagrip();
     Command2->setEnabled(true);
     TOTALIZAR();
@@ -239,6 +281,9 @@
     GuardadoVentana::abrirMarco(QStringLiteral("¿Desea guardar el procedimiento?"),
                                 tituloPresupuestos, *Frame_porcobrar, {3360, 3480, 8415, 4095},
                                 *Text_nfacporcobrar, documento().numero());
+    // The number box sends no signal when it already held this number, so the label is renewed
+    // here too.
+    mostrarDestino(*Frame_porcobrar, *Text_nfacporcobrar, *Text_fpc, m_cargado);
 }
 
 // Stores the buffer as a new procedure or as an addition to the one typed in Text_fpc. The totals
@@ -328,6 +373,9 @@
     // window keeps its former number and m_cargado.
     documento().ponerNumero(numero);
     m_cargado = numero;
+    // A save frame left open still holds the number it was opened with, and guardar() reads that
+    // one: the label goes by the box, not by the document.
+    mostrarDestino(*Frame_porcobrar, *Text_nfacporcobrar, *Text_fpc, m_cargado);
     // A save proposes the loaded procedure's own name.
     try {
         // If the name cannot be read, the error is reported and the load still completes, leaving
